Session records can check the window, the clock, the load count and the program's variables only as they stand when the run is over. A script that changes a value and changes it back, or passes through a state worth checking, cannot show this, so a wrong intermediate value goes unnoticed.

Let a script take down such a value at any point with a step `note:Name`, and let a field `Noted` check what was taken down, in order, one `Name=value` per line. A record that takes notes but has no `Noted` field should fail. Existing records must behave as before.

The values a record compares are collected in `Check`, which reads the window position, font, caption, clock, scale and fullscreen flag from the device and the load count from `g_loads`, and then the text of each name in `kVarNames`. All of that describes one moment, the end of the run. Whatever the script did on the way is lost unless some step recorded it.

One step already does record something on the way. The `peak` step calls `Peak`, and its results end up in a field `Peaks`, which sits in the list of fields whose leading separator is erased. So a step that adds to a list which is compared later fits this file well. What is missing is the same thing for ordinary values.

Take a script that sets the clock to 100 with `t:100` and then advances it by 50 with `w:50`. Under the present lines the record can only say `Clock: 150`, and that the clock stood at 100 in between cannot be stated. With the new step, the script `t:100 note:Clock w:50 note:Clock` gives a `Noted` of `Clock=100` on the first line and `Clock=150` on the second, while the `Clock` field still gives 150.

I considered a step that compares at once, such as one taking a name and an expected value. That would put expected values inside the script, and steps are separated by blanks, so a caption or a window position such as `10 20` could not be written there. It would also report mismatches one by one, whereas `Check` gathers the fields into one expected and one actual text. Collecting first and comparing in `Check` avoids both problems.

I write each note as name, equals sign and value, because bare values are hard to assign to their steps once a script notes several names. It also keeps an empty value visible: an empty caption appears as `Caption=` and not as nothing at all. The notes are separated by newlines because `SameText` works by lines, so a wrong note shows up as its own differing line. A table can write the newline as the escape `\n`, which `ReadCases` already supports.

The values must come from the same place at both times, or a note and the final field of the same name could drift apart. I therefore move the device readings and the load count out of `Check` into a helper, `Live`, which `Check` and the new step both use. For the variables I add `TextNamed`, which does the `std::visit` over `VarNamed` that `Check` does inline today. None of the names in `Live` occurs in `kVarNames`, so the order in which `Note` looks them up does not matter.

`Check` stores the device values with `insert`, which keeps a value already present under the same key. Calling `merge` with the map that `Live` returns has the same rule, since it only moves keys that the target lacks. `Loaded` stays in the `insert` call, because its text still carries a leading blank at that point and is trimmed later in `Check`. The command lines, the connection count, the socket, the exit code and the saved settings also stay there, so they are not available to `note`.

A note must not be forgotten silently. If a record took notes and had no `Noted` field, nothing would compare them, and the record would pass while looking as if it checked something. `exit`, `log` and `box` already have a rule for omitted fields: they are compared against empty text. Adding `Noted` to that loop gives the wanted failure, and a record without notes has an empty `Noted`, so it still passes. The opposite mistake, a `Noted` field with text but no notes, fails through the ordinary comparison.

A misspelt name needs no handling of its own. `Note` falls through to `TextNamed`, and `VarNamed` uses `at()` on the index that `std::find` gives, so an unknown name throws `std::out_of_range`. That is harsh, but a misspelt name under `set` goes through the same function, and a quiet empty value would be worse. A step placed after one that ends the program is probably never reached, so its note would be absent and the comparison would show that.

The new behaviour should be pinned by records in the code, since the tables are data of their own. `RunTable` currently reads the table and runs it in one function, and it also restores the working folder and resets the program. I split off `RunCases`, which takes records already made, and leave `RunTable` as the reading of a table followed by that call. Thus the records of the new test get the same treatment as those of a table.

The first record uses `start: no`, so its result does not depend on start-up. It sets `Chart` to `song.bms`, then notes the clock, the chart and the clock again around `w:50`. The expected text is `Clock=100`, `Chart=song.bms` and `Clock=150`, which covers a device value, a program variable and the order of the notes, and shows that a value is read when the step runs. It checks the final `Clock` of 150 too, so the shared helper is exercised from both sides.

The second record notes the clock at 7 and leaves out `Noted`. This one has to fail, so I wrap it in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` and requires one failure containing `Noted: Clock=7`. It works here because `Check` reports the comparison with a single `EXPECT_TRUE` on the thread that runs the test. Without this record, someone could drop `Noted` from the loop of omitted fields and no test would object.

@@ -2,7 +2,10 @@
 // error.txt) as given, the device set up as given, a command line, keys, frames, window events
 // and hand-over senders as a script, and then the state, krv.ini, error.txt and message boxes it
 // leaves. The fields are explained at the top of tests/data/shell/settings.txt.
+// The step "note:Name" takes down a program variable, or a value of the device, as it is at that
+// point of the script; the field "Noted" holds these notes in order, one "Name=value" per line.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -88,6 +91,11 @@
     static const std::vector<std::string> names = Split(kVarNames, ' ');
     // An unknown name makes find return end, whose index equals the size, so at() throws.
     return kVars.at(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The present value of the variable of that name, as text.
+std::string TextNamed(const std::string& name) {
+    return std::visit([](auto* p) { return Text::Of(p); }, VarNamed(name));
 }
 
 // A regular file's bytes; nothing for anything else (reading a FIFO would wait for a writer).
@@ -486,6 +494,7 @@
             {"count", [&](Arg) { modCount::CountMain(); }},
             {"cap", [&](Arg) { dev_->StartCapture(); }},
             {"peak", [&](Arg) { Peak(); }},
+            {"note", [&](Arg a) { Note(a); }},
             {"end", [&](Arg) { modMain::ShutDown(0, "", ""); }},
             {"send", [&](Arg a) { Send(a); }},
             {"raw", [&](Arg a) { Raw(a); }},
@@ -516,19 +525,31 @@
         }
     }
 
-    void Check() {
+    // The values a script may note besides the program's variables, as they are now.
+    std::map<std::string, std::string> Live() {
         int x = 0, y = 0;
         dev_->GetWindowPos(x, y);
-        // insert keeps any value already stored under one of these keys.
-        out_.insert({{"Window", std::to_string(x) + " " + std::to_string(y)},
-                     {"Font", dev_->FontFace()},
-                     {"OnTop", vb::BoolText(dev_->AlwaysOnTop())},
-                     {"Caption", dev_->Caption()},
-                     {"Clock", std::to_string(dev_->Now())},
-                     {"Loads", std::to_string(g_loads)},
-                     {"Loaded", g_loaded},
-                     {"Scale", std::to_string(dev_->WindowScale())},
-                     {"Fullscreen", vb::BoolText(dev_->Fullscreen())},
+        return {{"Window", std::to_string(x) + " " + std::to_string(y)},
+                {"Font", dev_->FontFace()},
+                {"OnTop", vb::BoolText(dev_->AlwaysOnTop())},
+                {"Caption", dev_->Caption()},
+                {"Clock", std::to_string(dev_->Now())},
+                {"Loads", std::to_string(g_loads)},
+                {"Scale", std::to_string(dev_->WindowScale())},
+                {"Fullscreen", vb::BoolText(dev_->Fullscreen())}};
+    }
+
+    void Note(const std::string& name) {
+        std::map<std::string, std::string> live = Live();
+        auto it = live.find(name);
+        // The name goes with the value, so an empty value still shows as a note.
+        out_["Noted"] += "\n" + name + "=" + (it != live.end() ? it->second : TextNamed(name));
+    }
+
+    void Check() {
+        // merge and insert keep any value already stored under one of these keys.
+        out_.merge(Live());
+        out_.insert({{"Loaded", g_loaded},
                      {"CommandLine", plat::CommandLine()},
                      {"HandOverLine", plat::HandOverCommandLine()},
                      {"Connections", std::to_string(plat::InstanceConnectionCount())},
@@ -551,11 +572,10 @@
         for (auto& s : senders_) out_["Answers"] += std::string(" ") + vb::BoolText(s.get());
         // These fields were built with a leading separator (a blank or a newline), which is
         // removed here.
-        for (const char* list : {"Raw", "Answers", "Got", "Presses", "Peaks", "Loaded"})
+        for (const char* list : {"Raw", "Answers", "Got", "Presses", "Peaks", "Loaded", "Noted"})
             out_[list].erase(0, 1);
         out_["Seen"] = seen_;
-        for (const std::string& name : Split(kVarNames, ' '))
-            out_[name] = std::visit([](auto* p) { return Text::Of(p); }, VarNamed(name));
+        for (const std::string& name : Split(kVarNames, ' ')) out_[name] = TextNamed(name);
         for (const std::string& b : dev_->MessageBoxes()) out_["box"] += b + "\n";
         // Timestamps in error.txt become <when>, a date, four blanks, a time and six blanks, so
         // logs compare between runs.
@@ -575,9 +595,9 @@
             // unused.
             EXPECT_TRUE(out_.count(key) || read_.count(key)) << "a field not used: " << key;
         }
-        // When a record omits exit, log or box, they are compared against empty, so an unexpected
-        // exit, log line or message box fails the record.
-        for (const char* key : {"exit", "log", "box"})
+        // When a record omits exit, log, box or Noted, they are compared against empty, so an
+        // unexpected exit, log line or message box, or a note left unchecked, fails the record.
+        for (const char* key : {"exit", "log", "box", "Noted"})
             if (!c_.has(key)) compare(key, "");
         // All fields are compared as one text, so a failure shows every expected and actual value
         // together.
@@ -602,11 +622,11 @@
     uint32_t drop_ = 0;
 };
 
-// A table's first record may hold defaults ("defaults: yes") for the others.
-void RunTable(const std::string& table) {
+// Runs the records of a table, which `table` names in a failure. The first record may hold
+// defaults ("defaults: yes") for the others.
+void RunCases(const std::string& table, const std::vector<testsupport::Case>& cases) {
     // Saved because each Session changes the working folder.
     fs::path cwd = fs::current_path();
-    std::vector<testsupport::Case> cases = testsupport::ReadCases(testsupport::DataPath(table));
     for (testsupport::Case c : cases) {
         if (c.has("defaults")) continue;
         // map::merge moves only keys the record lacks and never overwrites, so the record's own
@@ -620,6 +640,25 @@
     testsupport::ResetAll();
 }
 
+void RunTable(const std::string& table) {
+    RunCases(table, testsupport::ReadCases(testsupport::DataPath(table)));
+}
+
+TEST(ShellSession, NotesDuringAScript) {
+    const testsupport::Case noted = {1,
+                                     {{"name", "values at points of the script"},
+                                      {"start", "no"},
+                                      {"set Chart", "song.bms"},
+                                      {"steps", "t:100 note:Clock note:Chart w:50 note:Clock"},
+                                      {"Noted", "Clock=100\nChart=song.bms\nClock=150"},
+                                      {"Clock", "150"}}};
+    RunCases("notes", {noted});
+    // Notes that the record does not check fail it.
+    const testsupport::Case unchecked = {
+        2, {{"name", "no Noted field"}, {"start", "no"}, {"steps", "t:7 note:Clock"}}};
+    EXPECT_NONFATAL_FAILURE(RunCases("notes", {unchecked}), "Noted: Clock=7");
+}
+
 TEST(ShellSession, Tables) {
     for (const char* table :
          {"shell/profile.txt", "shell/settings.txt", "shell/cmdline.txt", "shell/startup.txt",
